The launcher window always opens centred on SDL's display 0. On a machine with several displays, a player who wants it on another one has to drag it there at every start, and its opening size is fitted to the wrong display. Let the environment variable `DIZ_DISPLAY` name the display, either by its number counted from 0 or by its name in any letter case. The window should be sized for that display and placed on it, also when `DIZ_FORCE_USABLE_BOUNDS` is set. A value that matches no display should print the available ones and otherwise behave as if unset.

The choice of display is fixed in the opening code today. Before the window exists, `usable_area(0, &usable)` asks about display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 is the centred position for display 0. After creation the area is read again for whatever `SDL_GetWindowDisplayIndex` answers, which is normally display 0 again, because that is where the window has just been put. Nothing in this sequence lets the player say otherwise.

The position is only half of the problem. The opening size comes from `launcher_platform_initial_size`, which receives the usable area of display 0. If display 0 is a small laptop panel and the player wants the large monitor beside it, the request may be scaled down for a panel that the window is not meant to occupy. The choice therefore has to be made before the first area is read, and not as a move once the window is up.

An environment variable suits this code, because the neighbouring overrides `DIZ_FORCE_USABLE_BOUNDS` and `DIZ_FORCE_SCALE` already work that way. A new parameter on `launcher_platform_open` would be more explicit, but the launcher core calls that function with a title, a width and a height, and the declaration would have to change in step. With the variable, the signature stays as it is and no caller needs to know about it.

I accept both a number and a name. The number is short and easy to type, but SDL's order may change when a cable is moved, so the name is the steadier choice for a start script. The number is tried first, and it counts only when `strtol` consumes the whole text and the value is from 0 up to but not including the display count. A name that merely starts with digits therefore still reaches the name comparison, which uses `SDL_strcasecmp` so that letter case does not matter. Two identical monitors may well report the same name, in which case the first one wins and the number tells them apart.

An unusable value must not stop the launcher, since a monitor that is unplugged today is an ordinary situation. `requested_display` then prints the refused text followed by the number and name of each display, and answers -1, the same answer as for an unset or empty variable. The list matters because the player has no other obvious way to learn which numbers and names SDL uses here. The function needs the video part of SDL to be running, so I call it from the opening code just before the first area is read, where the window flags have already been prepared.

In `launcher_platform_open` I keep the raw answer in `requested` and derive `first_display` from it, which is 0 when nothing is requested. The value `centred` is built with `SDL_WINDOWPOS_CENTERED_DISPLAY(first_display)`. For display 0 this equals `SDL_WINDOWPOS_CENTERED`, so a start without the variable passes SDL the same position as before. The same value also serves the later branch that re-centres a resized window without a placed position; otherwise that branch would send the window back to display 0.

The second area read needs more thought. Without a request it has to keep using the window's own display, because a window manager may have put the window somewhere else. With a request I use the requested display directly instead of asking where the window landed. If the window manager ignored the creation position, the placement is still computed for the right display, and the following `SDL_SetWindowPosition` gets a second chance to move the window there. On Wayland a client probably cannot position its window at all, so there the variable can influence the size but not the place.

`DIZ_FORCE_USABLE_BOUNDS` would quietly defeat the new choice if I left it alone. The forced area is always `{0, 0, width, height}`, and a placement computed from it pulls the window back towards the desktop origin. I therefore give `usable_area` a flag that says whether the display was requested. If it was, the forced area keeps its size but takes the top-left corner from `SDL_GetDisplayBounds`. If that call fails, the area stays at the origin. Without a request it also stays at the origin, since existing scripts may depend on that.

Take two displays without panels: display 0 is 1920x1080 at 0, 0 and display 1 is 2560x1440 at 1920, 0. Under the present lines and without a forced area, the first area is `{0, 0, 1920, 1080}` whatever `DIZ_DISPLAY` says, and the window is created centred on display 0. With `DIZ_DISPLAY=1` the first area becomes `{1920, 0, 2560, 1440}`, the creation position is the centred one for display 1, and the second read yields the same area again. With `DIZ_DISPLAY=5` the display count is 2, so the number is refused, the two displays are printed, and the areas are the ones used today.

On the same machine, `DIZ_FORCE_USABLE_BOUNDS=800x600` currently gives `{0, 0, 800, 600}` for both reads. Together with `DIZ_DISPLAY=1` it gives `{1920, 0, 800, 600}`, so a forced small screen can be tried on the second monitor. On its own it still gives the area at 0, 0.

The two size fits are declared as pure functions over a request and an area, and the window test calls them directly. I leave both alone, because a different display only means a different `LauncherRect` as input. Their existing cases should hold without any adjustment.

A test of the new behaviour needs a video driver with at least two displays. It should pin down that an unset variable and an unmatched one lead to the same placement, that a number and the matching name in another letter case select the same display, and that a forced area moves to the corner of the requested display. The case with only the forced area deserves its own check, because it is the one where existing scripts would notice a slip.

@@ -2,6 +2,9 @@
 // calls the window needs: game controllers for gamepads, the drawable size
 // for the pixel size; it reports no display scale, so the pixel size over
 // the window size stands in for it.
+//
+// DIZ_DISPLAY in the environment picks the display the window opens on, by
+// SDL's number (from 0) or by name.
 #include "launcher/launcher_platform.h"
 
 #include "launcher/launcher_boot_timing.h"
@@ -47,12 +50,19 @@
     return true;
 }
 
-// The forced usable area (at 0, 0) or the usable bounds of `display`.
-bool usable_area(int display, LauncherRect *out) {
+// The forced usable area or the usable bounds of `display`. The forced area lies at 0, 0, or at
+// the top-left corner of `display` when the player asked for that display (`requested`).
+bool usable_area(int display, bool requested, LauncherRect *out) {
     int width, height;
-    // The environment override wins over the real display and is placed at the origin.
+    // The environment override wins over the real display's usable bounds.
     if (parse_bounds(getenv("DIZ_FORCE_USABLE_BOUNDS"), &width, &height)) {
         *out = {0, 0, width, height};
+        SDL_Rect bounds;
+        // Left at the origin, the area would pull the window off the requested display.
+        if (requested && SDL_GetDisplayBounds(display, &bounds) == 0) {
+            out->x = bounds.x;
+            out->y = bounds.y;
+        }
         return true;
     }
     SDL_Rect rect;
@@ -63,6 +73,30 @@
         return false;
     *out = {rect.x, rect.y, rect.w, rect.h};
     return true;
+}
+
+// The display DIZ_DISPLAY asks for: its number in SDL's order, from 0, or its name in any letter
+// case. -1 when the variable is unset or empty, or, after printing the displays there are, when it
+// matches none of them. SDL's video part must be running.
+int requested_display() {
+    const char *text = getenv("DIZ_DISPLAY");
+    if (!text || !*text) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    // Only a text that is a number to its end counts as one, so a name may begin with digits.
+    if (*end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+    // Of several displays with the same name the first is taken; the number tells them apart.
+    for (int display = 0; display < count; ++display) {
+        const char *name = SDL_GetDisplayName(display);
+        if (name && SDL_strcasecmp(name, text) == 0) return display;
+    }
+    fprintf(stderr, "[launcher] DIZ_DISPLAY=\"%s\" matches no display; there are:\n", text);
+    for (int display = 0; display < count; ++display) {
+        const char *name = SDL_GetDisplayName(display);
+        fprintf(stderr, "[launcher]   %d: %s\n", display, name ? name : "(unnamed)");
+    }
+    return -1;
 }
 
 float forced_scale() {
@@ -194,13 +228,17 @@
     if (getenv("DIZ_SCRIPT") && getenv("DIZ_TEST_HIDDEN")) flags |= SDL_WINDOW_HIDDEN;
 
     LauncherRect usable;
-    // Before the window exists only display 0 can be asked; the placement after creation uses the
-    // window's own display.
-    const bool has_usable = usable_area(0, &usable);
+    // Without a requested display (-1), display 0 is asked before the window exists, and the
+    // placement after creation uses the window's own display.
+    const int requested = requested_display();
+    const int first_display = requested >= 0 ? requested : 0;
+    const bool has_usable = usable_area(first_display, requested >= 0, &usable);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(first_display));
     int open_w = width, open_h = height;
     launcher_platform_initial_size(width, height, has_usable ? &usable : nullptr, &open_w, &open_h);
-    platform->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, open_w, open_h, flags);
+    platform->window = SDL_CreateWindow(title ? title : "Launcher", centred, centred, open_w,
+                                        open_h, flags);
     if (!platform->window) {
         fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
         // Each failure after SDL_Init stops SDL again, keeping starts and stops paired.
@@ -224,7 +262,11 @@
     // A zero or negative request skips the density fit and keeps SDL's centred window.
     if (width > 0 && height > 0) {
         LauncherRect area;
-        const bool has_area = usable_area(SDL_GetWindowDisplayIndex(platform->window), &area);
+        // A requested display is used even when the window manager put the new window on another
+        // one; the position set below then moves the window over.
+        const int display =
+            requested >= 0 ? requested : SDL_GetWindowDisplayIndex(platform->window);
+        const bool has_area = usable_area(display, requested >= 0, &area);
         LauncherBorders borders = {};
         // Without a window manager (Xvfb) there are no borders to read.
         if (SDL_GetWindowBordersSize(platform->window, &borders.top, &borders.left, &borders.bottom,
@@ -238,8 +280,7 @@
             if (placement.positioned)
                 SDL_SetWindowPosition(platform->window, placement.x, placement.y);
             else
-                SDL_SetWindowPosition(platform->window, SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED);
+                SDL_SetWindowPosition(platform->window, centred, centred);
             if (placement.maximise) SDL_MaximizeWindow(platform->window);
             // Measured again since resizing or maximising changes the window and drawable sizes.
             launcher_platform_refresh_metrics(platform);
